Radio buttons in a dialog built from a template all behave as one set, even when the template uses WS_GROUP to divide them into several. Choosing an option in the second set clears the choice made in the first, so a page that asks two separate questions cannot hold both answers. The WS_GROUP style should decide which radio buttons exclude one another, as it does for the system's dialogs: a set runs from an item with that style up to the next such item, whatever its class. Templates with a single set must behave as they do today.

build_dialog makes every item with the same parent: comctl::create_control receives host for each one, and the loop then sets the id, the geometry, the enabled state and the visibility. It reads WS_DISABLED and WS_VISIBLE from item.style, but neither the loop head nor these setup steps look at WS_GROUP. The template therefore says where one set of choices ends and the next begins, and that information is dropped.

The loss matters because of how Qt treats radio buttons. A QRadioButton is auto-exclusive by default, and auto-exclusive buttons that share a parent and belong to no QButtonGroup form one exclusive set. Since host is the parent of all of them, every radio button of the dialog lands in that set. The controls module probably makes a plain QRadioButton for BS_AUTORADIOBUTTON; that should be confirmed, along with the fact that it does no grouping of its own.

Take a template with four radio buttons, ids 101 to 104, where 101 and 103 carry WS_GROUP. The user picks 101 and then 103. Today checking 103 unchecks 101, because both sit in the one set that host defines, so the dialog ends with only 103 checked. With the groups respected, 101 and 102 exclude each other, 103 and 104 exclude each other, and the same two clicks leave both 101 and 103 checked.

The rule I want is the system's own. An item with WS_GROUP opens a group, and the group continues until the next item with WS_GROUP. The class of that item does not matter: a static or a push button with the style ends a run of radio buttons just as another radio button would. The decision therefore has to be taken for every item in template order, not only for the radio buttons.

QButtonGroup is the natural tool. It is exclusive by default, it is part of the widgets library that this file already uses, and a button that belongs to one is no longer counted in its parent's auto-exclusive set. Giving each group its own container widget would also separate the buttons, but it would change their parent. get_dlg_item and notify_parent work from the window that holds a control, so an extra layer between the dialog and its buttons could disturb both. Clearing the other buttons by hand in the click handler would miss checks made by the program through BM_SETCHECK.

I do not want to put every radio button into a QButtonGroup, though. A dialog with one group already works, and its buttons can stay exactly as the module made them. So the first group that contains radio buttons keeps Qt's default exclusivity, and a QButtonGroup appears only for radio buttons that come after a later WS_GROUP. Because grouped buttons drop out of the parent's set, the first group is left with its own members only. In the example, 101 and 102 are untouched, while 103 and 104 share one new QButtonGroup.

Two pieces of state are enough for this, besides the group being filled. One records that a radio button has been met; the other records that a WS_GROUP item came after it. A WS_GROUP on a title label or an edit at the top of the template, before any radio button, must not count as a split, and it does not, since no radio button has been met by then. The QButtonGroup itself is made when the first radio button of a later group arrives, so groups that hold only edits or push buttons create nothing.

Recognising a radio button needs care, because the low bits of the style word mean different things for different classes. The type is a code inside BS_TYPEMASK, so I compare the masked value with BS_AUTORADIOBUTTON as a whole. An edit could have the value 9 in the same bits, which is why the control also has to cast to QAbstractButton. Testing bit 0 alone would be wrong, since BS_DEFPUSHBUTTON is 1.

There is one ordering detail. When create_control returns null, the loop skips the item. If the WS_GROUP test came after that check, a skipped item that opens a group would silently join its neighbours' radio buttons together. The boundary belongs to the template and not to the widget, so I read it at the top of the loop, before the control is made.

The groups are parented to host, as the focus watch is, so they are deleted with the dialog and nobody has to keep track of them. Buttons are added before the notifications are wired, so the grouping cannot raise a BN_CLICKED. The controls keep their parent, id and geometry. Arrow keys should improve too, since Qt moves among the buttons of one exclusive set, and that set now matches the template.

One behaviour deserves a check in the controls module. Qt refuses to uncheck the checked button of an exclusive set, and this holds for auto-exclusive buttons and for a QButtonGroup alike. If the module answers BST_UNCHECKED by switching auto-exclusivity off for a moment, that trick would not release a button in a later group. Calls that check one button and expect its neighbours to clear are unaffected within a group.

A test should build the four-button template, check 101 and 103 and expect both to stay checked, then check 104 and expect 103 to clear while 101 remains. A second case should put a static with WS_GROUP between two radio buttons that lack the style, and expect them to be independent. A third should use one group preceded by a WS_GROUP label, and expect ordinary exclusivity with no QButtonGroup among the children of host.

@@ -1,8 +1,9 @@
 /*
  * Makes a dialog's child widgets from a template and wires them to report to their holder as the
  * system's controls do. dialog_units measures the font that dialog_font resolves. build_dialog
- * then makes, places and sets up each item in template order, chains the tab order, gives mnemonic
- * labels a buddy, and sends clicks, text changes and edit focus changes through notify_parent.
+ * then makes, places and sets up each item in template order, chains the tab order, keeps the radio
+ * buttons of each WS_GROUP run exclusive among themselves, gives mnemonic labels a buddy, and sends
+ * clicks, text changes and edit focus changes through notify_parent.
  */
 #include "plat_dialog_builder.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontDatabase>
@@ -56,6 +58,44 @@
     }
 };
 
+// Splits a template's radio buttons into the groups that WS_GROUP marks. An item with the style
+// opens a group, which runs up to the next item with it, whatever the classes of the items are.
+// Left alone, the toolkit takes all radio buttons of one parent as a single exclusive set.
+class radio_grouping {
+public:
+    explicit radio_grouping(QWidget* parent) : host(parent) {}
+
+    // Called for each item in template order. A WS_GROUP that comes before the first radio button
+    // separates nothing, so it does not count as a split.
+    void enter_item(unsigned style)
+    {
+        if ((style & WS_GROUP) == 0)
+            return;
+        current = nullptr;
+        if (radio_seen)
+            split = true;
+    }
+
+    // The first group's buttons stay in the parent's own exclusive set. Buttons of a later group
+    // get a QButtonGroup, which also takes them out of that set. For radio buttons A, B, C and D
+    // with WS_GROUP on A and C, A and B are left alone and C and D share one QButtonGroup.
+    void add(QAbstractButton* radio)
+    {
+        radio_seen = true;
+        if (!split)
+            return;
+        if (current == nullptr)
+            current = new QButtonGroup(host); // exclusive by default, deleted with host
+        current->addButton(radio);
+    }
+
+private:
+    QWidget* host;
+    QButtonGroup* current = nullptr; // the open group's, once it has a radio button
+    bool radio_seen = false;
+    bool split = false; // a group was opened after a radio button
+};
+
 // Only buttons, line edits and plain-text edits are wired; other controls send nothing. Each
 // lambda's context object is the control, so the connection goes away with it.
 void wire_notifications(QWidget* control, QObject* focus_watch)
@@ -78,6 +118,15 @@
 bool takes_focus(const QWidget* control)
 {
     return qobject_cast<const QAbstractButton*>(control) != nullptr || comctl::is_edit(control);
+}
+
+// The control as a button when its style makes it a radio button, otherwise null. The low style
+// bits have other meanings in other classes, so the type code alone does not decide.
+QAbstractButton* as_radio_button(QWidget* control, unsigned style)
+{
+    if ((style & BS_TYPEMASK) != BS_AUTORADIOBUTTON)
+        return nullptr;
+    return qobject_cast<QAbstractButton*>(control);
 }
 
 // A doubled ampersand is a literal and is passed over by stepping two characters. In "Save &&
@@ -142,7 +191,10 @@
     auto* focus_watch = new edit_focus_watch(host);
     QWidget* previous_focus = nullptr;
     QLabel* waiting_label = nullptr; // a static with a mnemonic, waiting for the next tab stop
+    radio_grouping radio_groups(host);
     for (const dialog_item& item : resource.items) {
+        // The group boundary belongs to the template, so it counts even when the item is skipped.
+        radio_groups.enter_item(item.style);
         // A class the controls module can't make yields null, and the item is skipped with no id
         // and no tab position.
         QWidget* control = comctl::create_control(item.cls, item.style, item.text != nullptr ? item.text : "", host);
@@ -152,6 +204,8 @@
         control->setGeometry(units.x(item.x), units.y(item.y), units.x(item.cx), units.y(item.cy));
         control->setEnabled((item.style & WS_DISABLED) == 0);
         control->setVisible((item.style & WS_VISIBLE) != 0);
+        if (auto* radio = as_radio_button(control, item.style))
+            radio_groups.add(radio);
         // WS_TABSTOP gives tab and click focus, and its absence gives click focus only. Either way
         // the control joins the tab chain and can take a waiting label.
         if (takes_focus(control)) {
